When a mail job ends before the mail service is reached, the worker's run function handles a cancelled job and a module that failed to load in one branch. It tests the cancelled flag repeatedly and uses an empty service pointer as a pretend success. Make the two cases readable on their own, with what the job reports unchanged, so that either can be changed safely.

Work::run has two reasons to stop before it calls the service: the job is already cancelled, or module.service() fails. At present both go through one block. The cancelled flag is read into a local, which then decides three things: what `service` holds, whether the block is entered, and how the failure is filled in. The awkward part is the value given to `service` for a cancelled job. It is a Result built from nullptr, so it counts as a success although there is no service behind it. Only the `cancelled ||` in the next condition keeps that null pointer from being dereferenced further down.

I want each case to be a plain early exit. The cancellation check comes first and returns, and only after it does `service` come into being, always from module.service(). Then `!service` means just one thing, and no null success exists. What the two cases really share is the last part, where the failure becomes a failed SendResult for a send, or a ConnectionReport that failed at Step::Connecting for a test. That choice moves into a small member, deliverFailure, so the two exits do not each repeat it.

The code also suggests another way: put the cancelled sentence into `service` as its Failure and keep a single block. I decide against it. The kind would still need a separate test of the flag, and the block would then copy the cancelled Failure's details too, whereas today a cancelled job passes on only the reason. Keeping the exits apart lets the cancelled one set the kind and the reason and leave the details empty, as now.

Take a job of Kind::Send whose cancellation is set before its thread begins. Under the present lines `cancelled` is true, `service` holds nullptr, `!service` is false, and the block is entered through the first operand. The job delivers a failed SendResult with Kind::Cancelled and the reason from reasons::sendCancelled(). Under the new lines the first `if` delivers that same failure and `service` is never created. Now take a Kind::ConnectionTest whose module cannot be loaded. Today the inner else copies the reason and details, and the report gets Step::Connecting as its failedStep. Afterwards the second exit passes on the same reason and details, the kind stays at its default, Other, and deliverFailure builds the same report.

The order matters and has to stay: cancellation is checked before the module is asked for, so a job cancelled that early does not load it. A cancel that comes after the check is still left to the service, which receives the same cancellation object. A test should pin down the four combinations of the two kinds with the two early exits, checking the kind, reason and details, and for connection tests the failed step. MailModule takes its file name in the constructor, so a name that does not exist is enough to provoke the load failure. Callers of MailJob need no change, since its signals and public functions stay as they are.

@@ -170,38 +170,33 @@
     }
 
     void run(const mail::Account& account) {
-        const bool cancelled = cancellation.cancelled();
         // Cancellation is checked before the module is loaded, so a job cancelled before its
         // thread began never loads it.
-        auto service = cancelled ? Result<mail::MailService*>(nullptr) : module.service();
-        if (cancelled || !service) {
-            mail::MailFailure failure;
-            if (cancelled) {
-                failure.kind = mail::MailFailure::Kind::Cancelled;
-                // The same sentences as the mail module's own for a cancel before anything was sent.
-                failure.reason =
-                    kind == Kind::Send ? reasons::sendCancelled().reason : reasons::connectionTestCancelled().reason;
-            } else {
-                // A load failure keeps its reason and details; its kind stays at the default.
-                failure.reason = service.failure().reason;
-                failure.details = service.failure().details;
-            }
-            // The failure takes the shape the kind expects: a failed SendResult, or a report that
-            // failed at the Connecting step.
-            if (kind == Kind::Send) {
-                deliver(mail::SendResult(failure));
-            } else {
-                mail::ConnectionReport report;
-                report.failedStep = mail::Step::Connecting;
-                report.failure = failure;
-                deliver(report);
-            }
+        if (cancellation.cancelled()) {
+            // The same sentences as the mail module's own for a cancel before anything was sent.
+            const Failure why = kind == Kind::Send ? reasons::sendCancelled() : reasons::connectionTestCancelled();
+            deliverFailure({.kind = mail::MailFailure::Kind::Cancelled, .reason = why.reason});
+            return;
+        }
+        auto service = module.service();
+        if (!service) {
+            // A load failure keeps its reason and details; its kind stays at the default.
+            deliverFailure({.reason = service.failure().reason, .details = service.failure().details});
             return;
         }
         if (kind == Kind::Send)
             deliver((*service)->send(account, mail, limits, this, cancellation));
         else
             deliver((*service)->testConnection(account, limits, this, cancellation));
+    }
+
+    // A failure from before the service was called takes the shape the kind expects: a failed
+    // SendResult, or a report that failed at the Connecting step.
+    void deliverFailure(const mail::MailFailure& failure) {
+        if (kind == Kind::Send)
+            deliver(mail::SendResult(failure));
+        else
+            deliver(mail::ConnectionReport{.failedStep = mail::Step::Connecting, .failure = failure});
     }
 
     MailJob* job;
